Holding Enter down a little too long in a record field does more than save once. Each automatic repeat of the key counts as another Enter, so a save that fails is tried again. The repeats can also close the message about the failed write before anyone has read it. One press of Enter in a field should start one save, however long the key stays down, and a message shown during that save should wait for a fresh key press. Enter or Esc pressed in a field while a save is still under way should start nothing.

The filter in `FieldEvents` turns a `KeyPress` on a field into a call of `Text_KeyDown`. Its switch looks only at `key()`: `Qt::Key_Return` and `Qt::Key_Enter` give code 13, and `Qt::Key_Escape` gives 27. It never asks whether the event is a real press or one that the keyboard's auto-repeat produced. Qt delivers both as `KeyPress` and distinguishes them only through `isAutoRepeat()`, so a held Enter is a series of save requests as far as this code is concerned.

That hardly matters when the save succeeds, because the window then probably leaves edit mode. It matters when the save fails. The window reports a failed write with one message that names the file, and the record is probably still open for editing afterwards. The message box opens inside the call to `Text_KeyDown`, while the user's finger may still be on the key. The next repeats go to the box, where Enter most likely presses the default button. The box closes, the following repeat lands on the field again, and the same save is tried once more. The user sees a flicker of boxes and may never read the reason.

Take one press of Enter in field 3 followed by three repeats that all reach the field, on a disk that refuses the write. With the present switch this is four calls of `Text_KeyDown(3, 13)`, hence up to four attempts and four messages. With the new code the press makes one call and the three repeats make none. If the repeats arrive while the message is open, today they can dismiss it. In the new code they are discarded before the box receives them, and it stays until Enter is pressed afresh or the box is closed in some other way.

Checking `isAutoRepeat()` in the field filter is necessary but not sufficient. It stops the repeated saves, yet it cannot protect the message, because that filter is installed on the fields and the box is a different object. So I also want a watch over the whole application that lasts exactly as long as the call to `Text_KeyDown`. `HeldEnterStop` does this: its constructor installs it on the application object, its destructor removes it, and in between it consumes only repeated Return and Enter presses. A fresh Enter passes, so the box can still be answered from the keyboard, and so do other keys and all mouse input.

I considered letting `FieldEvents` install itself on the application for that time, which would save a class. However, it would then be called twice for an event on a field, once for the application and once for the field. A `FocusIn` during the save could thus call `Text_GotFocus` twice. A separate object with a single concern avoids that. Another option is to save on key release, but that changes when every ordinary save happens, and a release can also arrive in a field after the press happened elsewhere.

There is a related case with a fresh key. A save may wait for another copy of the program to finish its own, 5000 ms by default, and the window shows the hourglass meanwhile. If pending events are processed during that time, which I infer rather than know, a second Enter would enter `Text_KeyDown` inside the first, and Esc would abandon the record halfway through its save. The `saving_` flag covers both: while it is set, the filter returns before acting on any key in a field. The event itself still goes on to the line edit, as the filter returns false there. Keys that stay queued until the save has returned are treated as new presses, as they are now.

Esc outside a save keeps its present behaviour, repeats included. Repeating it writes nothing, so there is no failed write to report twice. The focus branch is not touched either.

I put all of this in the filter and leave `Text_KeyDown` alone. The function receives only a field number and a key code, so it could not recognise a repeat anyway. It is also called directly with code 13 by the benchmark, and those calls must continue to do their work every time. No declaration in the window's header has to change, since the flag and the helper are private to this file.

A test should make the write fail, send a field one Enter press and then several with auto-repeat set, and expect exactly one reported error. A second should send a repeated Enter to another widget from within the message and check that it does not arrive, while a fresh Enter does. A third should send Enter and Esc to a field during the save and expect no nested action, then confirm that a fresh Enter afterwards saves again, which proves that the flag is cleared.

@@ -1,6 +1,8 @@
 // The fourteen record fields: focus starts editing, Enter saves, Esc abandons. One handler of
-// each kind serves every field. Also the F1 summary of the keys.
+// each kind serves every field. One press of Enter is one save, however long the key is held.
+// Also the F1 summary of the keys.
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -16,8 +18,28 @@
 namespace tavelin::main_window {
 namespace {
 
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// While it lives, the repeats of a held Enter reach nothing in the program: the key that
+// started a save must not close the message of its failure before it can be read. A new press
+// of Enter passes.
+class HeldEnterStop final : public QObject {
+ public:
+  HeldEnterStop() { QCoreApplication::instance()->installEventFilter(this); }
+  ~HeldEnterStop() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->isAutoRepeat() && isEnter(*key);
+  }
+};
+
 // Watches the fields and passes their focus and key events on; the events still reach the
-// fields afterwards.
+// fields afterwards. Not passed on: the repeats of a held Enter, and keys during a save.
 class FieldEvents final : public QObject {
  public:
   explicit FieldEvents(Mainform& window) : QObject(&window), window_(window) {}
@@ -35,23 +57,29 @@
         window_.Text_GotFocus(field);
       }
     } else if (event->type() == QEvent::KeyPress) {
-      switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-          window_.Text_KeyDown(field, 13);
-          break;
-        case Qt::Key_Escape:
-          window_.Text_KeyDown(field, 27);
-          break;
-        default:
-          break;
+      if (saving_) return false;  // the save under way, and its message, come first
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isEnter(*key)) {
+        // Only the press itself saves: a repeat would try a failed save again and again.
+        if (!key->isAutoRepeat()) save(field);
+      } else if (key->key() == Qt::Key_Escape) {
+        window_.Text_KeyDown(field, 27);
       }
     }
     return false;
   }
 
  private:
+  // Enter in a field, with the key's repeats held back until the window is done with it.
+  void save(int field) {
+    const HeldEnterStop stop;
+    saving_ = true;
+    window_.Text_KeyDown(field, 13);
+    saving_ = false;
+  }
+
   Mainform& window_;
+  bool saving_ = false;  // the window is at work on an Enter
 };
 
 }  // namespace
